The property owners fuzzer asks owners for values and property lists, but it destroys them without looking at what they hold. A String, array or Subobject with bad contents therefore goes unnoticed unless its release fails. A whole-list write also carries at most one value, so an owner never has to handle several properties in one call.

The fuzzer should read the contents of the values the owners hand out, including what remains after the last request. A whole-list write should be able to carry several values under different names. An owner's refusal should still not count as a failure.

The fuzzer's job is to put pressure on the property owners, and it only half does that today. In `Exercise`, case 0 wraps the result of `owner.GetProperty` in a temporary `Property::ValuePtr` that is destroyed at once. Case 2 fills a local `Property::List` and lets it go out of scope. In both cases the owner's code runs, but nothing looks at what it produces.

That matters because many mistakes an owner can make are only visible in the contents. A Subobject value can hold a pointer to an object that is already gone, and deleting the value never touches that object. Such a pointer stays silent until someone follows it. The fuzzer is probably built with a sanitizer, and a sanitizer reports only reads that actually happen.

The second weakness is in the default case, the whole-list write. It makes one value, puts it in the list if it is not null, and calls `SetProperties`. An owner's `SetProperties` is meant to write every settable property that the list holds a value for, so its interesting behaviour starts with two or more entries: the order of writes, one write affecting the next, or a refusal halfway through. A list with one entry or none reaches none of that.

For the reading I choose a helper, `ReadValue`, that switches on `GetType()` and calls the reader belonging to that type. The readers of other types raise an error by design, so calling all of them would only test the base class. `ReadList` goes through a list by index and reads each entry's name and value. The two call each other, because an Array value lends a list of its own.

The property model also offers `Property::Format`, which turns any value into text, and a single call to it would be shorter. I prefer the typed readers because they are what owners and scripts use, and because they check that the type a value reports matches the reader it answers. A fault in text formatting would also distract from the owners, which are the subject here.

The results need somewhere to go, otherwise the compiler may drop reads whose outcome is unused. A `volatile` variable, `sink`, takes them. Each case uses plain assignment, since compound assignment to a volatile object is deprecated in C++20. For character data, `ReadText` builds a `std::string`, which reads up to the terminator. If an owner gives a String holding "abc", today the value is simply deleted; with the helper, all three characters and the terminator are read and `sink` receives 3.

Several readers may legitimately give null. `GetString` and `GetTextString` do so when there is no text, a Subobject may hold no object, and an Enum may have been made without a map. The helper checks each of these, and `ReadValue` accepts a null value because `GetProperty` answers null for a name nobody knows. For an enumeration it asks for the member name only when there is a map, and `ReadText` tolerates the null that comes back for an index with no member.

A `TEXT_s` needs a little more thought, because I do not want to depend on its layout. `UtfString::SetTextString` copies the text it is given, and a copy has to read its source. Setting the text on a temporary `UtfString` therefore does the job with the model's own interface, and the temporary frees its copy.

For the list write, the input now picks a count from 1 to 6. The first value goes under the name the step has already chosen, and each further value gets a name of its own. Choosing a name is therefore needed in two places, so I move that expression into `PickName` with its logic intact: a listed name when the list is not empty and the input says so, otherwise arbitrary text of up to 32 characters. I keep the current value read from the builder for each name, so the enumeration case still has something to copy.

As an example, suppose the step's name is "Name" and the count is 3. Today the list reaches `SetProperties` with at most the one entry under "Name". With the new loop, if the other picked names are "Tag" and "name" and all three values are non-null, the list first takes "Name" and "Tag". The third value then replaces the first, because a list in its default mode compares names without regard to ASCII case. The owner gets two entries, so both a real multi-value write and a replacement inside the list are exercised.

Null values keep their meaning. When `MakeValue` gives null, nothing goes into the list for that name, so a list can still arrive empty when every value is null. When the input runs out, `ConsumeIntegralInRange(1, 6)` gives its minimum, 1, so an exhausted input still produces a request with a single value. The upper limit of 6 keeps a single step from growing much, while being enough to mix several properties.

A write in the last step is a special case. If the owner keeps a pointer into the value it was given, the damage shows only when the property is read after that value is released, and no later step may come. So `Exercise` lists and reads the properties once more after the loop. A request may have removed the builder by then, so I take its tag at the start and do the last listing only if the tag still maps to the same object. That listing has its own handler for `Error::Exception`, since a refusal is an acceptable answer there as well.

The first listing stays outside any handler, as now, and reading it adds no new way to raise, because each value is read only through the reader of its own type. Later on, only the names in `listed` are used, never its values, which may have become outdated through the writes. In the loop, the existing handler covers the reads and the extra list entries, so an exception still ends only its own step.

One consequence is that saved inputs decode differently from their first whole-list write on, because the count and the extra names consume input. That is normal when a fuzz target changes, and old inputs remain valid starting points. Inputs without such a write make the same requests as before. What to check is that an empty input still lists the properties twice and finishes cleanly, and that an input choosing the list write with a count above 1 reaches `SetProperties` with more than one entry.

@@ -1,7 +1,9 @@
 // The property owners by name: a builder of a published class, made through
 // its creator as a script makes one, is listed, read and written through the
 // owner the property mapper holds for its class, with names and values of
-// every type the input chooses (a name the owner lists or any text).
+// every type the input chooses (a name the owner lists or any text). What the
+// owner hands out is read to its contents, so that a value holding something
+// freed or never set shows, and a list written may hold several values.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,52 @@
 // creator, and it aborts if none qualify. That is why the index range taken in
 // LLVMFuzzerTestOneInput always has at least one element.
 std::vector<std::string> classes;  // the builder classes an owner and a creator serve
+
+// What the readers give ends up here, so that the compiler keeps the reads.
+volatile std::size_t sink = 0;
+
+void ReadText(const char* text) {
+  if (text != nullptr) sink = std::string(text).size();
+}
+
+void ReadList(const Property::List& list);
+
+// The function reads a value to its contents through the reader of its own type, the one reader
+// that does not raise. A null value has nothing to read.
+void ReadValue(const Property::Value* value) {
+  if (value == nullptr) return;
+  switch (value->GetType()) {
+    case Property::ValueType::kDouble: sink = value->GetDouble() != 0.0; break;
+    case Property::ValueType::kInteger: sink = static_cast<std::size_t>(value->GetInteger()); break;
+    case Property::ValueType::kLogical: sink = value->GetLogical(); break;
+    case Property::ValueType::kTag: sink = static_cast<std::size_t>(value->GetTag()); break;
+    case Property::ValueType::kPoint: sink = value->GetPoint().z != 0.0; break;
+    case Property::ValueType::kString: ReadText(value->GetString()); break;
+    case Property::ValueType::kEnum: {
+      const auto& e = static_cast<const Property::Enum&>(*value);
+      sink = static_cast<std::size_t>(e.GetEnum());
+      if (e.GetMap() != nullptr) ReadText(e.GetMemberName());
+      break;
+    }
+    case Property::ValueType::kUtfString:
+      // Copying a text reads all of it.
+      if (value->GetTextString() != nullptr) Property::UtfString().SetTextString(value->GetTextString());
+      break;
+    case Property::ValueType::kArray:
+      if (value->GetArrayValue() != nullptr) ReadList(*value->GetArrayValue());
+      break;
+    case Property::ValueType::kSubobject:
+      if (value->GetSubobject() != nullptr) sink = static_cast<std::size_t>(value->GetSubobject()->OmTag());
+      break;
+  }
+}
+
+void ReadList(const Property::List& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ReadText(list.GetNameByIndex(i));
+    ReadValue(list.GetPropertyByIndex(i));
+  }
+}
 
 // The function returns an owned value of one of nine kinds, picked by the input. It returns null
 // when the enumeration case is picked but current is not an enumeration, and callers must allow
@@ -79,26 +127,35 @@
   }
 }
 
-// The property list is read once, and then up to sixteen requests are made while input bytes
+// The function returns a listed name or arbitrary text, as the input chooses.
+std::string PickName(FuzzedDataProvider& in, const Property::List& listed) {
+  // ConsumeIntegralInRange(0, GetCount() - 1) is reached only when the list is not empty,
+  // because the && is checked first.
+  return listed.GetCount() > 0 && in.ConsumeBool()
+             ? listed.GetNameByIndex(in.ConsumeIntegralInRange(0, listed.GetCount() - 1))
+             : in.ConsumeRandomLengthString(32);
+}
+
+// The properties are listed and read, and then up to sixteen requests are made while input bytes
 // remain. Each request uses a listed name or arbitrary text, and it goes to the builder or, one
 // time in sixteen, to a null object. An Error::Exception from any request ends only that step.
+// After the last request the properties are listed and read once more.
 void Exercise(FuzzedDataProvider& in, Property::Owner& owner, OM::Object* builder) {
+  const tag_t tag = builder->OmTag();
   Property::List listed;
   owner.GetProperties(builder, listed);
+  ReadList(listed);
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    // ConsumeIntegralInRange(0, GetCount() - 1) is reached only when the list is not empty,
-    // because the && is checked first.
-    std::string name = listed.GetCount() > 0 && in.ConsumeBool()
-                           ? listed.GetNameByIndex(in.ConsumeIntegralInRange(0, listed.GetCount() - 1))
-                           : in.ConsumeRandomLengthString(32);
+    std::string name = PickName(in, listed);
     OM::Object* object = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : builder;
     try {
       switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: Property::ValuePtr(owner.GetProperty(object, name.c_str())); break;
+        case 0: ReadValue(Property::ValuePtr(owner.GetProperty(object, name.c_str())).get()); break;
         case 1: {
           // The current value is always read from the builder, not from object. This way the
           // enumeration case has a type to copy even when the request goes to the null object.
           Property::ValuePtr current(owner.GetProperty(builder, name.c_str()));
+          ReadValue(current.get());
           Property::ValuePtr value = MakeValue(in, current.get(), builder);
           // One time in sixteen a null value is passed. Otherwise value keeps ownership and frees
           // the value after the call.
@@ -108,21 +165,38 @@
         case 2: {
           Property::List list;
           owner.GetProperties(object, list);
+          ReadList(list);
           break;
         }
         default: {
+          // Up to six values are made, the first under the step's name and each other under a name
+          // picked for it. A later value under the same name replaces the earlier one.
           Property::List list;
-          Property::ValuePtr current(owner.GetProperty(builder, name.c_str()));
-          Property::ValuePtr value = MakeValue(in, current.get(), builder);
-          // release hands the value to the list. When MakeValue gave null, an empty list is passed
-          // instead.
-          if (value != nullptr) list.SetValue(name.c_str(), value.release());
+          int count = in.ConsumeIntegralInRange(1, 6);
+          for (int i = 0; i < count; ++i) {
+            if (i > 0) name = PickName(in, listed);
+            Property::ValuePtr current(owner.GetProperty(builder, name.c_str()));
+            ReadValue(current.get());
+            Property::ValuePtr value = MakeValue(in, current.get(), builder);
+            // release hands the value to the list. When MakeValue gave null, nothing is put in, so
+            // the list passed may also be empty.
+            if (value != nullptr) list.SetValue(name.c_str(), value.release());
+          }
           owner.SetProperties(object, list);
         }
       }
     } catch (const Error::Exception&) {
       // A refused request is the owner's answer.
     }
+  }
+  // What the last write left is read too, unless a request has removed the builder.
+  if (OM::OM_object_of_tag(tag) != builder) return;
+  try {
+    Property::List left;
+    owner.GetProperties(builder, left);
+    ReadList(left);
+  } catch (const Error::Exception&) {
+    // So is a refused listing.
   }
 }
 
